UniStrCpy, UniStrnCpy, UniStrCat and UniStrnCat only work when the source and the target are separate arrays. Working within one buffer is therefore unsupported: moving a text up or down in its own array, or appending a text to itself, can give a wrong or unterminated result. Please let these four functions take a source that overlaps the target. The target should end up holding what it would have held if the source had first been copied elsewhere. Results for separate arrays, limits below 1 and null arguments must stay as they are, and the target must still have enough room.

The four copying and appending functions treat the source and the target as unrelated arrays. UniStrCpy hands both to std::memcpy, whose behaviour is undefined when the ranges overlap. UniStrnCpy copies forwards one unit at a time and looks for the terminator as it goes. UniStrnCat does the same from the end of the target. Callers who want to shift a text inside its buffer, or repeat it, need a temporary array today.

UniStrnCpy shows the problem clearly. Take a six-unit buffer holding "abcd" and its terminator, and call UniStrnCpy(text + 1, text, 5). The first step writes 'a' to index 1, which is also the next unit to be read. Every later step therefore reads the 'a' that was just written, the terminator at index 4 is overwritten before the loop reaches it, and the buffer ends as six times 'a' without a terminator. The wanted content is "aabcd" followed by a terminator. Copying in the other direction, towards the start of the buffer, already works in this loop.

UniStrnCat fails differently. With "ab" in a large enough buffer, UniStrnCat(text, text, 3) first overwrites the terminator at index 2 with 'a'. When the source pointer arrives at index 2, it finds that 'a' instead of the end of the text, so a third unit is appended and the result is "ababa". The source had only two units, so the result should be "abab". UniStrCat(text, text) goes through UniStrCpy. For "ab" it copies units 0 to 2 onto units 2 to 4, so the ranges share the old terminator, and that single shared unit is enough to make std::memcpy undefined.

Both causes disappear if each function settles how many units it will copy before it writes anything, and then moves them with std::memmove, which is defined for overlapping ranges and comes from the same standard header as std::memcpy. I considered choosing between a forward and a backward loop by comparing the two pointers. However, ordering pointers into different arrays has no specified result with the built-in operators, and a loop that looks for the terminator while writing would still lose it. A temporary array would also work, but it would add an allocation to functions that need none.

Two small file-local helpers are enough. LimitedLen counts the units before the terminator and looks at no more than n of them, so a source without a terminator inside the limit is still not read past that limit. MoveUnits wraps std::memmove and takes its count in units. UniStrCpy keeps using UniStrLen plus one, with the cast made before the addition as today. UniStrCat keeps its call as it stands, because End only reads and UniStrCpy then measures the source before writing. A comment there should say so, since the self-append case depends on that order.

In UniStrnCpy the terminator counts as one of the n units. For "abc" with n = 4, LimitedLen gives 3 and four units are moved. With n = 3 it also gives 3, but only three units are moved and the copy stays unterminated, exactly as in the loop. A limit below 1 must return dst before either pointer is used, because calling it with two null pointers and n = -1 is existing usage that expects null back. That early return also keeps null pointers away from std::memmove.

In UniStrnCat the appended terminator goes to to[length] after the move. With "ab" appended to itself, n = 1 gives "aba", while n = 2 and n = 3 both give "abab". The contract beside the declarations still tells callers not to overlap the arrays. That is now stricter than necessary rather than harmful, and its wording can be relaxed separately. An overlapping source may of course be altered by the call, since it shares units with the target.

Tests should shift a text both ways with UniStrCpy and UniStrnCpy, including the "abcd" example, and compare the whole buffer. They should also append a text and its own tail to itself with UniStrCat, and run UniStrnCat on itself with limits below, at and above the length. For separate arrays, it is worth pinning the UniStrnCpy limit that equals the source length, where no terminator may be written.

@@ -1,6 +1,8 @@
 /*
  * Implements the zero-terminated UTF-16 helpers and CFMutableStringWrapper. The string functions
- * log a null argument at their own LogSite and answer null or 0. The narrowing helpers keep the
+ * log a null argument at their own LogSite and answer null or 0. The copying and appending ones
+ * measure the source before they write, so that it may overlap the target; an overlapping source
+ * can be changed by the call. The narrowing helpers keep the
  * low byte of each unit and upper-case only ASCII. The wrapper appends to a
  * PLATFORM::MutableString and marks itself dirty. uni_str and c_str rebuild both copies together,
  * and only when dirty, so the pointers they gave stay valid until a call after the next Append.
@@ -43,6 +45,21 @@
 
 // Finds the terminator through UniStrLen, which logs a null.
 UniChar* End(UniChar* text) { return text + UniStrLen(text); }
+
+/// The units before the terminator, `n` at most; no unit behind the first `n` is read.
+int32 LimitedLen(UniChar const* text, int32 n)
+{
+    int32 length = 0;
+    while (length < n && text[length] != 0)
+        ++length;
+    return length;
+}
+
+/// The two ranges may overlap.
+void MoveUnits(UniChar* dst, UniChar const* src, std::size_t count)
+{
+    std::memmove(dst, src, count * sizeof(UniChar));
+}
 } // namespace
 
 UniChar* UniStrCreate(char const* text)
@@ -117,46 +134,50 @@
         return nullptr;
     }
     // Copies the terminator too, hence the length plus one unit.
-    std::memcpy(dst, src, (static_cast<std::size_t>(UniStrLen(src)) + 1) * sizeof(UniChar));
+    MoveUnits(dst, src, static_cast<std::size_t>(UniStrLen(src)) + 1);
     return dst;
 }
 
 UniChar* UniStrnCpy(UniChar* dst, UniChar const* src, int32 n)
 {
-    for (int32 i = 0; i < n; ++i)
-    {
-        dst[i] = src[i];
-        if (src[i] == 0)
-            break;
-    }
-    return dst;
-}
-
-UniChar* UniStrCat(UniChar* dst, UniChar const* src)
-{
-    if (!dst || !src)
-    {
-        Log(kSiteCatNull, kNull);
-        return nullptr;
-    }
-    UniStrCpy(End(dst), src);
-    return dst;
-}
-
-UniChar* UniStrnCat(UniChar* dst, UniChar const* src, int32 n)
-{
-    if (!dst || !src)
-    {
-        Log(kSiteNCatNull, kNull);
-        return nullptr;
-    }
+    // Neither pointer is used then, so both may be null.
     if (n < 1)
         return dst;
-    UniChar* to = End(dst);
+    int32 const length = LimitedLen(src, n);
+    // The terminator is one of the n units, and is left out when the limit ends before it.
+    int32 const count = length < n ? length + 1 : length;
+    MoveUnits(dst, src, static_cast<std::size_t>(count));
+    return dst;
+}
+
+UniChar* UniStrCat(UniChar* dst, UniChar const* src)
+{
+    if (!dst || !src)
+    {
+        Log(kSiteCatNull, kNull);
+        return nullptr;
+    }
+    // `src` may be `dst` or its tail: UniStrCpy measures it before the shared terminator is
+    // overwritten.
+    UniStrCpy(End(dst), src);
+    return dst;
+}
+
+UniChar* UniStrnCat(UniChar* dst, UniChar const* src, int32 n)
+{
+    if (!dst || !src)
+    {
+        Log(kSiteNCatNull, kNull);
+        return nullptr;
+    }
+    if (n < 1)
+        return dst;
+    UniChar* const to = End(dst);
+    // Measured before the first write, which may overwrite the terminator of `src`.
+    int32 const length = LimitedLen(src, n);
     // Appends n units at most, then always writes a terminator of its own.
-    for (; n > 0 && *src != 0; --n)
-        *to++ = *src++;
-    *to = 0;
+    MoveUnits(to, src, static_cast<std::size_t>(length));
+    to[length] = 0;
     return dst;
 }
 
